The tests for the download dialog's failure texts leave two situations unchecked. Each run loses files for a single reason, so nothing pins what a player reads when a missing file, server errors and a checksum mismatch meet in one run, with transfers one at a time or four at once. And no test runs the dialog again after a loss, although fetching the lost file later is what the player does next. Please cover both, including that a later run is clean and does not request the file that already arrived. Existing checks must stay as strict.

The head comment of this test describes two groups: `failureKinds` covers one failure per row, and `lostPathsListed` covers the closing list, its cap of 20 and the placement of reasons. In `failureKinds` the manifest has two rows, `a.bin` and `b.txt`, and only `a.bin` is made to fail. In `lostPathsListed` many files are lost, but the reason it expects is a 404 for every one of them. So no run mixes reasons, and each test function constructs `GameDownload` exactly once.

The first gap matters because the dialog has to keep each reason with its own file. When every lost file carries the same error line, a reason that slips under a neighbour is noticed only through the path in it, and the error line above it could belong to any of them. With a 404, a 500, a checksum mismatch and a 503 in one manifest, each pair of lines is distinct, and an exact comparison of the whole list catches a swap of either line.

The second gap matters because a lost file is not the end of the story for a player, who starts the run again. The program's own notes on the marker file say that a later run checks a present file and fetches it only when it differs. A second run should therefore bring in `a.bin`, leave `b.txt` alone, and report itself clean. None of that is pinned by these tests today.

Both test functions repeat the same steps: create a `MainWindow`, create the `holder` widget, construct the dialog, call `ExecPressingOk` and read the lines. A test with two runs would write them twice more. I therefore move them into one member function, `RunToOk`, which returns a small `RunOutcome` with the result, whether OK was pressed, `ranClean()` and the lines. The alternative, a reusable dialog object kept in the fixture, is worse, because a second run in the program gets a new dialog as well.

`RunToOk` has to be safe to call twice in one test function. `cleanup` drops the `patch.db` database connection so that the next row can open it again, and a second run inside the same row needs the same treatment. So `RunToOk` first resets `window`, then removes that connection, then builds the new window. On the first call there is no window yet, and removing a connection name that is not registered does nothing, so existing rows are not disturbed.

One consequence is that the dialog is destroyed when `RunToOk` returns, while today it lives to the end of the test function. The lines are copied out before that, and the other checks read the log and the files on disk. I expect the destructor to add nothing to the log after a finished run, which is probably true, since transfers and placement have ended by the time OK is enabled.

`QCOMPARE` and `QVERIFY` return from a void function, so they cannot be used inside a helper that returns a value. That is why `RunToOk` hands the result back and each caller compares it with `QDialog::Accepted`. The set-up of the failing file becomes a helper too, `ServeFailing`, which returns a bool in the same way as `MountSmallVolume`. It writes the folder record, serves the manifest and `b.txt`, and then makes `a.bin` fail according to `Place`. The order of these steps stays the one `failureKinds` has now, so the full-disk row still mounts its volume before any of them.

The expected closing lines are needed by the new tests as well as by `lostPathsListed`, so they move into `ClosingLines`. It uses the singular text for one lost file, which `lostPathsListed` never needs because its smallest row loses 2. For 23 lost files the present code builds the count line, 20 paths, "and 3 more" and the final line. The new function builds the same list from the 23 paths. That makes 23 lines, whereas the present comment says 24, so I correct the comment while I am there.

For the mixed run I list six files: `a.bin` answers 404, `b.txt` arrives, `c.bin` answers 500, `d.bin` has the right size but other bytes, `e.txt` arrives and `f.bin` answers 503. The expected list is three set-up lines, six "Downloading" lines, four pairs of error and reason, then "4 files could not be downloaded.", the four paths and the final line, 23 lines in total. The log should hold nine messages: the four pairs and the count.

I run that manifest with `connections` at 1 and at 4. The dialog's list must be the same in both rows, since a line about a file belongs below that file's own line however the transfers end. With four in flight I delay the 404 by 200 ms, so that `a.bin` ends after files that start later. The log then follows the order of ending, so in that row I sort the messages before comparing, but I leave the count out of the sort because it must still be last. With one connection the log order is compared exactly.

I leave the folder in the way out of the mixed run. It fails while saving and not through the server's answer, and where its lines go with four transfers in flight is something I would have to check first. It does belong in the later-run test, because removing the folder is just what a player would do before trying again.

The later-run test has five rows: a 404, a refused connection, a transfer cut off at 262144 of 524288 bytes, a wrong checksum and a folder in the way. The first run must not be clean and must close with the count, `demo/a.bin` and the final line. Then the server gets the right bytes for `a.bin`, and the folder is removed where there is one. The cut-off and checksum rows are the most useful, since bytes kept from the first attempt must not end up in the finished file.

For the second run I pass false for `autoClose`. A clean run that closes itself could race with the press of OK, while a dialog that stays open always ends through OK. After it I check `ranClean()`, that no line says a file could not be downloaded, that `a.bin` equals the full 524288 bytes, that the server has seen exactly one request for `b.txt`, and that the log still holds just one count message. I do not compare the second run's full list, because the text for a file that is already present is not established by these tests.

The existing tests keep all their comparisons and gain one: a run that lost a file must report `ranClean()` as false. The comment in `failureKinds_data` that says who regenerates the noise has to name the helper now, and the head comment has to mention the two new tests. `std::sort` is already used here without its header, and as I use it again I include `<algorithm>` directly.

@@ -5,7 +5,8 @@
  * It then runs GameDownload to OK and compares the dialog's lines and the log's messages with
  * exact expected lists. failureKinds covers one failure per row. lostPathsListed checks the
  * closing list of lost paths, its cap of 20 and reason placement when several transfers run at
- * once.
+ * once. severalKindsInOneRun mixes kinds of failure in one manifest. laterRunRecovers runs the
+ * dialog again once the cause of a loss is gone.
  */
 #include "download/GameDownload.h"
 #include "download/GameFolder.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +56,41 @@
     return response;
 }
 
+// What one run of the dialog left for a test to compare.
+struct RunOutcome
+{
+    int result = 0;         // what exec() returned
+    bool pressedOk = false; // OK had to be pressed to end the dialog
+    bool clean = false;     // the dialog's ranClean() at the end
+    QStringList lines;      // the dialog's list
+};
+
+// One file of severalKindsInOneRun.
+struct MixedFile
+{
+    QString name;
+    TestHttpResponse response;
+    bool whole;       // the answer comes in full, so the file's progress ends at 100%
+    QStringList says; // its own line and the reason under it; empty for a file that arrives
+};
+
+// The lines that end a run that lost these files: the count, at most 20 of the paths, how many
+// more there are, and the final line.
+QStringList ClosingLines(const QStringList &lost)
+{
+    const qsizetype mostListed = 20;
+    QStringList closing;
+    if (lost.size() == 1)
+        closing.append(QStringLiteral("1 file could not be downloaded."));
+    else
+        closing.append(QStringLiteral("%1 files could not be downloaded.").arg(lost.size()));
+    closing += lost.mid(0, mostListed);
+    if (lost.size() > mostListed)
+        closing.append(QStringLiteral("and %1 more").arg(lost.size() - mostListed));
+    closing.append(finished);
+    return closing;
+}
+
 } // namespace
 
 // Registers Place with the meta-type system, which QTest::addColumn<Place> and QFETCH need.
@@ -72,12 +109,18 @@
     void failureKinds();
     void lostPathsListed_data();
     void lostPathsListed();
+    void severalKindsInOneRun_data();
+    void severalKindsInOneRun();
+    void laterRunRecovers_data();
+    void laterRunRecovers();
 
 private:
     // Maps a path relative to the workspace onto its absolute location.
     QString Local(const QString &relative) const { return workspace->local(relative); }
     void Serve(const QList<ManifestRow> &rows);
     bool MountSmallVolume();
+    bool ServeFailing(Place place, const TestHttpResponse &response, qint64 listedSize);
+    RunOutcome RunToOk(bool autoClose);
 
     // Recreated by init for each row and destroyed last in cleanup, after the window that was
     // given its settings.
@@ -160,6 +203,47 @@
            (filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(fill, 'f')) == fill);
 }
 
+// Serves a manifest of demo/a.bin, which fails in the way of `place`, and demo/b.txt, which
+// arrives. A full disk is the caller's to mount beforehand. Returns false if a file or folder
+// could not be made.
+bool TestFailureLines::ServeFailing(Place place, const TestHttpResponse &response,
+                                    qint64 listedSize)
+{
+    // Puts a record of an earlier run in the game's folder u-1 before the dialog starts.
+    if (!WriteFile(Local(QStringLiteral("u-1/") + GameFolderRecordName()), "earlier run\n"))
+        return false;
+    Serve({{QStringLiteral("a.bin"), Md5Hex(Noise(512 * 1024)), listedSize, 1},
+           {QStringLiteral("b.txt"), Md5Hex(good), good.size(), 1}});
+    workspace->server.setFile("/demo/b.txt", good);
+    if (place == Place::Refused) {
+        TestHttpResponse moved;
+        // The redirect target port is one nothing listens on, so following it fails with
+        // connection refused.
+        moved.redirectTo = "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + "/demo/a.bin";
+        workspace->server.setResponse("/demo/a.bin", moved);
+    } else {
+        workspace->server.setResponse("/demo/a.bin", response);
+    }
+    return place != Place::FolderThere ||
+           QDir().mkpath(Local(QStringLiteral("u-1/demo/a.bin/inside")));
+}
+
+// Runs a new dialog in a new window until OK ends it. A test may call this more than once, so
+// the window and the patch.db connection of an earlier run go first.
+RunOutcome TestFailureLines::RunToOk(bool autoClose)
+{
+    window.reset();
+    QSqlDatabase::removeDatabase(QStringLiteral("patch.db"));
+    window = std::make_unique<MainWindow>(&workspace->settings);
+    holder = new QWidget(window.get());
+    GameDownload dialog(game, Patch, autoClose, holder);
+    RunOutcome outcome;
+    outcome.result = ExecPressingOk(dialog, &outcome.pressedOk);
+    outcome.clean = dialog.ranClean();
+    outcome.lines = ListLines(dialog);
+    return outcome;
+}
+
 void TestFailureLines::failureKinds_data()
 {
     QTest::addColumn<Place>("place");
@@ -169,7 +253,7 @@
     QTest::addColumn<QString>("own");       // the line the dialog has always given
     QTest::addColumn<QString>("words");
 
-    // 524288 bytes of noise; failureKinds regenerates the same size to list its checksum.
+    // 524288 bytes of noise; ServeFailing regenerates the same size to list its checksum.
     const QByteArray body = Noise(512 * 1024);
     const qint64 size = body.size();
     const QString plain = QStringLiteral("Downloading demo/a.bin");
@@ -228,7 +312,6 @@
     QFETCH(QString, own);
     QFETCH(QString, words);
 
-    const QByteArray body = Noise(512 * 1024);
     // The volume is mounted before any files are written, so the record, the manifest download and
     // both files all land on it.
     if (place == Place::DiskFull) {
@@ -236,34 +319,15 @@
             QSKIP(qPrintable(privateMounts + QStringLiteral(": no small volume to fill")));
         QVERIFY2(MountSmallVolume(), "cannot mount and fill a small tmpfs");
     }
-    // Puts a record of an earlier run in the game's folder u-1 before the dialog starts.
-    QVERIFY(WriteFile(Local(QStringLiteral("u-1/") + GameFolderRecordName()), "earlier run\n"));
-    Serve({{QStringLiteral("a.bin"), Md5Hex(body), listedSize, 1},
-           {QStringLiteral("b.txt"), Md5Hex(good), good.size(), 1}});
-    workspace->server.setFile("/demo/b.txt", good);
-    if (place == Place::Refused) {
-        TestHttpResponse moved;
-        // The redirect target port is one nothing listens on, so following it fails with
-        // connection refused.
-        moved.redirectTo = "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + "/demo/a.bin";
-        workspace->server.setResponse("/demo/a.bin", moved);
-    } else {
-        workspace->server.setResponse("/demo/a.bin", response);
-    }
-    if (place == Place::FolderThere)
-        QVERIFY(QDir().mkpath(Local(QStringLiteral("u-1/demo/a.bin/inside"))));
-
-    window = std::make_unique<MainWindow>(&workspace->settings);
-    holder = new QWidget(window.get());
-    GameDownload dialog(game, Patch, true, holder);
-    bool pressedOk = false;
-    // ExecPressingOk returns the dialog's result and reports through pressedOk whether OK had to
-    // be pressed.
-    QCOMPARE(ExecPressingOk(dialog, &pressedOk), int(QDialog::Accepted));
-    QVERIFY(pressedOk); // a lost file keeps the dialog open
+    QVERIFY(ServeFailing(place, response, listedSize));
+
+    const RunOutcome run = RunToOk(true);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(run.pressedOk); // a lost file keeps the dialog open
+    QVERIFY(!run.clean);
 
     const QString reason = QStringLiteral("demo/a.bin: ") + words;
-    QStringList lines = ListLines(dialog);
+    const QStringList &lines = run.lines;
     // How far a full disk lets the file get depends on the volume.
     if (progress.isEmpty() && lines.size() > 3 && lines.at(3).startsWith(u"Downloading demo/a.bin"))
         progress = lines.at(3);
@@ -328,19 +392,14 @@
     }
     Serve(rows);
 
-    window = std::make_unique<MainWindow>(&workspace->settings);
-    holder = new QWidget(window.get());
-    GameDownload dialog(game, Patch, true, holder);
-    QCOMPARE(ExecPressingOk(dialog), int(QDialog::Accepted));
+    const RunOutcome run = RunToOk(true);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(!run.clean);
 
     // For 23 lost: the count line, the first 20 lost paths in manifest order, "and 3 more", then
-    // the final line, 24 lines compared against the end of the dialog.
-    QStringList expectedEnd{QStringLiteral("%1 files could not be downloaded.").arg(missing)};
-    expectedEnd += lost.mid(0, 20);
-    if (missing > 20)
-        expectedEnd.append(QStringLiteral("and %1 more").arg(missing - 20));
-    expectedEnd.append(finished);
-    const QStringList lines = ListLines(dialog);
+    // the final line, 23 lines compared against the end of the dialog.
+    const QStringList expectedEnd = ClosingLines(lost);
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.mid(lines.size() - expectedEnd.size()), expectedEnd);
 
     // Each lost file's reason sits directly under its own line, in the list and the log.
@@ -364,5 +423,129 @@
     QCOMPARE(logged, expectedLog);
 }
 
+void TestFailureLines::severalKindsInOneRun_data()
+{
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("4 in flight") << 4;
+}
+
+// Each lost file keeps its own error and reason under its line, whatever befell its neighbours.
+void TestFailureLines::severalKindsInOneRun()
+{
+    QFETCH(int, connections);
+    workspace->settings.connections = connections;
+
+    const QByteArray body = Noise(512 * 1024);
+    TestHttpResponse gone = Answer(404, "no such file");
+    // With several in flight the first file ends after files that start later.
+    gone.delayMs = connections > 1 ? 200 : 0;
+    const QList<MixedFile> files{
+        {u"a.bin"_qs, gone, false,
+         {u"Network Error: 203"_qs, u"demo/a.bin: not found on the server (HTTP 404)"_qs}},
+        {u"b.txt"_qs, Answer(200, good), true, {}},
+        {u"c.bin"_qs, Answer(500, "broken"), false,
+         {u"Network Error: 401"_qs, u"demo/c.bin: server error (HTTP 500)"_qs}},
+        {u"d.bin"_qs, Answer(200, Noise(body.size() + 1).mid(1)), true,
+         {u"Checksum mismatch: demo/d.bin"_qs,
+          u"demo/d.bin: not the file the manifest lists (checksum mismatch)"_qs}},
+        {u"e.txt"_qs, Answer(200, good), true, {}},
+        {u"f.bin"_qs, Answer(503, "later"), false,
+         {u"Network Error: 403"_qs, u"demo/f.bin: server busy (HTTP 503)"_qs}},
+    };
+
+    QList<ManifestRow> rows;
+    QStringList lost;
+    QStringList expected{QStringLiteral("Gathering game download info..."),
+                         QStringLiteral("Downloading demo/patch.db"),
+                         QStringLiteral("Parsing game download info...")};
+    QByteArrayList expectedLog;
+    for (const MixedFile &file : files) {
+        const QString path = QStringLiteral("demo/") + file.name;
+        const QByteArray listed = file.says.isEmpty() ? good : body;
+        rows.append({file.name, Md5Hex(listed), listed.size(), 1});
+        workspace->server.setResponse("/" + path.toUtf8(), file.response);
+        const QString percent = file.whole ? QStringLiteral(": 100%") : QString();
+        expected.append(QStringLiteral("Downloading ") + path + percent);
+        expected += file.says;
+        for (const QString &text : file.says)
+            expectedLog.append("u-1: " + text.toUtf8());
+        if (!file.says.isEmpty())
+            lost.append(path);
+    }
+    expected += ClosingLines(lost);
+    expectedLog.append("u-1: 4 files could not be downloaded.");
+    Serve(rows);
+
+    const RunOutcome run = RunToOk(true);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(!run.clean);
+    QCOMPARE(run.lines, expected);
+
+    QByteArrayList logged = LogMessages(workspace->logPath());
+    QCOMPARE(logged.size(), expectedLog.size());
+    // With several in flight the log follows the order the files ended in; the count stays last.
+    if (connections > 1) {
+        std::sort(logged.begin(), logged.end() - 1);
+        std::sort(expectedLog.begin(), expectedLog.end() - 1);
+    }
+    QCOMPARE(logged, expectedLog);
+
+    for (const MixedFile &file : files) {
+        const QString local = Local(QStringLiteral("u-1/demo/") + file.name);
+        QCOMPARE(QFileInfo(local).isFile(), file.says.isEmpty());
+        if (file.says.isEmpty())
+            QCOMPARE(ReadFile(local), good);
+    }
+}
+
+void TestFailureLines::laterRunRecovers_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<TestHttpResponse>("response");
+
+    const QByteArray body = Noise(512 * 1024);
+    TestHttpResponse cut = Answer(200, body);
+    cut.dropAfter = body.size() / 2;
+    QTest::newRow("404") << Place::Served << Answer(404, "no such file");
+    QTest::newRow("connection refused") << Place::Refused << TestHttpResponse();
+    QTest::newRow("cut off") << Place::Served << cut;
+    QTest::newRow("checksum") << Place::Served << Answer(200, Noise(body.size() + 1).mid(1));
+    QTest::newRow("folder in the way") << Place::FolderThere << Answer(200, body);
+}
+
+// Once the cause is gone, the next run brings the lost file in and asks for nothing it has.
+void TestFailureLines::laterRunRecovers()
+{
+    QFETCH(Place, place);
+    QFETCH(TestHttpResponse, response);
+
+    const QByteArray body = Noise(512 * 1024);
+    QVERIFY(ServeFailing(place, response, body.size()));
+    const RunOutcome first = RunToOk(true);
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    QVERIFY(!first.clean);
+    const QStringList closing = ClosingLines(QStringList{QStringLiteral("demo/a.bin")});
+    QCOMPARE(first.lines.mid(first.lines.size() - closing.size()), closing);
+
+    workspace->server.setFile("/demo/a.bin", body);
+    if (place == Place::FolderThere)
+        QVERIFY(QDir(Local(QStringLiteral("u-1/demo/a.bin"))).removeRecursively());
+
+    // Without autoClose the clean run stays open too, so OK always ends it.
+    const RunOutcome second = RunToOk(false);
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    QVERIFY2(second.clean, qPrintable(second.lines.join(QLatin1Char('\n'))));
+    QVERIFY(second.lines.filter(QStringLiteral("could not be downloaded")).isEmpty());
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), body);
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/b.txt"))), good);
+    // b.txt arrived in the first run and is not fetched again.
+    QCOMPARE(workspace->server.requestedPaths().count(QByteArray("/demo/b.txt")), qsizetype(1));
+    // The only count in the log is the first run's.
+    const QByteArray count = "u-1: 1 file could not be downloaded.";
+    QCOMPARE(LogMessages(workspace->logPath()).count(count), qsizetype(1));
+}
+
 QTEST_MAIN(TestFailureLines)
 #include "tst_failurelines.moc"
